The download folder tests leave several of the folder's rules unchecked. Nothing covers a source that is torn down while a file is still arriving, or a folder left behind when the download directory changes. Nothing checks directly that a fetched file goes whether it lies there as ".wav" or ".tmp", or that a folder locked through some other descriptor survives the sweep until that lock goes. A mistake here leaves recordings on disk or deletes someone else's files. Please cover these cases, and reduce the repeated fetch and teardown steps in the folder tests without losing any existing check.

The folder tests protect two promises that pull against each other: a source leaves none of its own recordings behind, and it deletes nothing that belongs to anyone else. The present tests reach both promises mostly through one path, in which a whole day arrives, the thread stops and the source is torn down. The states that are more likely to go wrong, such as a partly arrived file or an abandoned folder, are not exercised.

The repetition is part of the reason. TeardownDeletesOnlyItsOwnDownloads has a local fetchAll lambda, and EmptiedFolderGoesAndALinkIsNeverFollowed writes out the same steps twice: set monitoring, open the audio, wait for the bytes. Every teardown is also followed by WebDownloadFolder::finishEnds, because the folder ends on a thread of its own. A new case has to copy all of this, and a forgotten finishEnds would make that case race with the deletion.

So I turn the WebDownloadFolderTest alias into a small fixture derived from WebDownloadTest. It holds fetchDay, endSource and a Source struct that pairs a FakeWebOwner with its CWebDownloader. I could move these into the shared fixture header, but only the folder tests need them, so they stay beside their users. The suite keeps its name.

The fetchAll lambda uses ASSERT macros, and a fatal failure in a lambda only returns from the lambda. Today a failed open inside fetchAll is recorded and the test then carries on with a folder that may hold nothing. I call fetchDay through ASSERT_NO_FATAL_FAILURE, so the test stops there. fetchDay also compares the file count with the day's, which the lambda does not do, so a day that is listed only in part cannot pass as complete.

fetchDay deliberately leaves the download thread running. The last part of the link test tears its source down without stopping the thread first, and that is worth keeping, because teardown then has to stop the thread itself. Callers that stop the thread today still do so with an explicit StopDownloadThread.

The first new downloader case is a file still arriving. A one-second RemoteDay file holds 16000 bytes of audio: 8000 samples of 16 bits on one channel. With setChunkBytes(4096) and setHoldTransfers(true), the scripted server delivers 4096 bytes and then stays busy. That is enough for the header, so OpenAudio should succeed, while allArrived must be false. Before teardown the folder holds one file. Afterwards the server must no longer be busy and the folder must be gone.

That test does not assert which extension the partial file has. The folder's contract is to delete a fetched file under either name, so the relevant result is that nothing remains. Tying the test to the moment of a rename would make it depend on something teardown does not promise.

The second downloader case is a changed download directory. The existing test checks that a new folder appears under the other directory and that the reader's file is closed, but it says nothing about what was already fetched. The downloader's contract is that the old folder goes with the source. The new test fetches two files, switches directory, runs finishEnds and still expects both names in the old folder. Running finishEnds before that check matters, because an early deletion could otherwise still be pending and go unnoticed. The test then tears the source down, destroys it, and expects both folders to be gone.

The rule about names is better tested on WebDownloadFolder directly, since going through a transfer would add noise. A table lists what is noted, what is written and what is left. If the ".wav" name is noted and only the ".tmp" file is written, the expected remainder is empty and the folder disappears. If the ".wav" name is noted and both that file and a ".txt" with the same stem are written, the ".txt" stays and so does its folder. An implementation that deleted by stem alone would fail this second row.

Each row uses a fresh QTemporaryDir. Two rows leave a folder behind on purpose, and making another folder under the same parent sweeps the folders it takes for dead. Sharing one parent would let the rows affect each other, and a failure would be hard to place.

The existing sweep test gets its live folder from WebDownloadFolder::create in the same process. That would still pass if the sweep merely remembered its own folders instead of looking at the lock. The new test makes vyk-web-live01-held by hand and locks it with flock on a descriptor of its own. flock locks belong to the open file description, so this conflicts with the sweep's attempt just as a lock from another process would. No child process is needed.

While the descriptor is open, a newly made folder must leave the one recording in place. After the close, the next folder made must remove the directory. Testing both halves on the same directory shows that the lock alone makes the difference. This needs the headers for open and flock, and I include unistd.h as well for close and for getuid, which the file already calls.

I also extend the existing sweep test with two neighbours. A directory called recordings-held has the suffix but not the vyk-web- prefix, so its two files must stay. A dead folder that contains a link to keep.wav must not cost the target its life. I assert only that the target survives and not what becomes of the link, because the folder's contract rules out following links but does not clearly say whether the sweep removes them.

The permission check moves into expectPrivateFolder, so the mode and owner are now also checked for the folder under the second directory and for folders made directly. Every assertion in the rewritten tests keeps its meaning. The remaining assumption is that a fetch is noted for the folder when it starts rather than when it completes. That is probably so, since the folder handles ".tmp" names at all, and the test with the arriving file now pins it down.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace web_test;
 using ftp_test::FakeFtpServer;
@@ -245,17 +248,64 @@
     EXPECT_EQ(WebDownloadText(1), QString());
 }
 
-using WebDownloadFolderTest = WebDownloadTest;
-
-TEST_F(WebDownloadFolderTest, PrivateFolderUnderTheDownloadDirectory)
-{
-    const QString folder = downloader->GetDownloadFolder();
-    ASSERT_FALSE(folder.isEmpty());
-    EXPECT_EQ(QFileInfo(folder).path(), parent());
+// An empty file at the path; false when it cannot be written.
+bool writeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The folder is this user's and open to nobody else.
+void expectPrivateFolder(const QString& folder)
+{
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, getuid());
+}
+
+class WebDownloadFolderTest : public WebDownloadTest {
+protected:
+    // Another source on the same server, with an owner of its own.
+    struct Source {
+        explicit Source(const std::shared_ptr<FakeFtpServer>& remote)
+            : downloader(owner, ftp_test::makeFakeFtpFactory(remote))
+        {
+            owner.downloader = &downloader;
+        }
+        FakeWebOwner owner;
+        CWebDownloader downloader;
+    };
+
+    // Opens the audio of a monitoring source and waits until the whole day has arrived; its download thread
+    // is left running.
+    static void fetchDay(FakeWebOwner& who, const RemoteDay& day)
+    {
+        who.monitoring = true;
+        ASSERT_EQ(who.OpenAudio(), S_OK);
+        ASSERT_TRUE(waitUntil([&] {
+            return who.files.GetCount() == day.files.size() &&
+                   who.files.IsRangePresent(0, who.files.GetTotalLength());
+        }));
+    }
+    // Tears the source down and waits for the end of the folders it was the last to use.
+    static void endSource(CWebDownloader& source)
+    {
+        source.Teardown();
+        WebDownloadFolder::finishEnds();
+    }
+};
+
+TEST_F(WebDownloadFolderTest, PrivateFolderUnderTheDownloadDirectory)
+{
+    const QString folder = downloader->GetDownloadFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QFileInfo(folder).path(), parent());
+    expectPrivateFolder(folder);
     EXPECT_EQ(downloader->GetDownloadFolder(), folder); // one per source
 
     // Another download directory: a new folder there, and the reader's open file closed.
@@ -264,6 +314,7 @@
     downloader->SetDownloadDirectory(other.path());
     EXPECT_EQ(owner->closes, closes + 1);
     EXPECT_EQ(QFileInfo(downloader->GetDownloadFolder()).path(), other.path());
+    expectPrivateFolder(downloader->GetDownloadFolder());
     downloader->SetDownloadDirectory(other.path());
     EXPECT_EQ(owner->closes, closes + 1);
 }
@@ -274,87 +325,151 @@
 {
     const RemoteDay day(2, 1000);
     day.serve(*server);
-    auto fetchAll = [&](FakeWebOwner& who, CWebDownloader& d) {
-        who.monitoring = true;
-        ASSERT_EQ(who.OpenAudio(), S_OK);
-        ASSERT_TRUE(waitUntil([&] { return who.files.IsRangePresent(0, who.files.GetTotalLength()); }));
-        d.StopDownloadThread();
-    };
-    fetchAll(*owner, *downloader);
+    ASSERT_NO_FATAL_FAILURE(fetchDay(*owner, day));
+    downloader->StopDownloadThread();
     const QString folder = downloader->GetDownloadFolder();
     const QString foreign =
         folder + u'/' + store_fixture::storeFileName(QStringLiteral("Other"), day.files[0].start);
-    ASSERT_TRUE(QFile(foreign).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeEmptyFile(foreign));
 
     // A second source in the same download directory, and a clone of the first.
-    FakeWebOwner secondOwner;
-    CWebDownloader second(secondOwner, ftp_test::makeFakeFtpFactory(server));
-    secondOwner.downloader = &second;
-    ASSERT_EQ(second.CreateFtpConnection(), S_OK);
-    ASSERT_EQ(second.SetRemoteDirectory(QStringLiteral("/rec")), S_OK);
-    second.SetDownloadDirectory(parent());
-    secondOwner.files.SetLocation(day.location);
-    secondOwner.files.SetDate(day.day());
-    fetchAll(secondOwner, second);
-    const QString secondFolder = second.GetDownloadFolder();
+    Source second(server);
+    ASSERT_EQ(second.downloader.CreateFtpConnection(), S_OK);
+    ASSERT_EQ(second.downloader.SetRemoteDirectory(QStringLiteral("/rec")), S_OK);
+    second.downloader.SetDownloadDirectory(parent());
+    second.owner.files.SetLocation(day.location);
+    second.owner.files.SetDate(day.day());
+    ASSERT_NO_FATAL_FAILURE(fetchDay(second.owner, day));
+    second.downloader.StopDownloadThread();
+    const QString secondFolder = second.downloader.GetDownloadFolder();
     EXPECT_NE(secondFolder, folder);
 
-    FakeWebOwner cloneOwner;
-    CWebDownloader clone(cloneOwner, ftp_test::makeFakeFtpFactory(server));
-    clone.ShareDownloadFolder(*downloader);
-    EXPECT_EQ(clone.GetDownloadFolder(), folder);
-
-    downloader->Teardown();
-    WebDownloadFolder::finishEnds();
+    Source clone(server);
+    clone.downloader.ShareDownloadFolder(*downloader);
+    EXPECT_EQ(clone.downloader.GetDownloadFolder(), folder);
+
+    endSource(*downloader);
     EXPECT_TRUE(QFile::exists(folder + u'/' + day.name(0))); // the clone still has it
-    clone.Teardown();
-    WebDownloadFolder::finishEnds();
+    endSource(clone.downloader);
     EXPECT_FALSE(QFile::exists(folder + u'/' + day.name(0)));
     EXPECT_FALSE(QFile::exists(folder + u'/' + day.name(1)));
     EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_TRUE(QFile::exists(secondFolder + u'/' + day.name(0)));
 
-    second.Teardown();
+    endSource(second.downloader);
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+}
+
+// Another download directory leaves what the source has fetched where it lies; it goes with the source.
+TEST_F(WebDownloadFolderTest, AFolderLeftForAnotherGoesWithTheSource)
+{
+    const RemoteDay day(2, 1000);
+    day.serve(*server);
+    ASSERT_NO_FATAL_FAILURE(fetchDay(*owner, day));
+    downloader->StopDownloadThread();
+    const QString left = downloader->GetDownloadFolder();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    downloader->SetDownloadDirectory(other.path());
+    const QString next = downloader->GetDownloadFolder();
+    EXPECT_NE(next, left);
+    WebDownloadFolder::finishEnds(); // an end begun too early would show now
+    EXPECT_EQ(filesIn(left), QStringList({day.name(0), day.name(1)}));
+
+    downloader->Teardown();
+    downloader.reset();
     WebDownloadFolder::finishEnds();
-    EXPECT_FALSE(QFileInfo::exists(secondFolder));
-}
-
-TEST_F(WebDownloadFolderTest, EmptiedFolderGoesAndALinkIsNeverFollowed)
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(next));
+}
+
+// A source torn down in the middle of a transfer ends it and takes the part that has arrived along.
+TEST_F(WebDownloadFolderTest, AFileStillArrivingGoesToo)
 {
     const RemoteDay day(1, 1000);
     day.serve(*server);
+    server->setChunkBytes(4096);
+    server->setHoldTransfers(true);
     owner->monitoring = true;
-    ASSERT_EQ(owner->OpenAudio(), S_OK);
-    ASSERT_TRUE(waitUntil([&] { return allArrived(day); }));
+    ASSERT_EQ(owner->OpenAudio(), S_OK); // the first chunk brings the header
+    EXPECT_FALSE(allArrived(day));
+    const QString folder = downloader->GetDownloadFolder();
+    EXPECT_EQ(filesIn(folder).size(), 1);
+    endSource(*downloader);
+    EXPECT_FALSE(server->busy());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(WebDownloadFolderTest, EmptiedFolderGoesAndALinkIsNeverFollowed)
+{
+    const RemoteDay day(1, 1000);
+    day.serve(*server);
+    ASSERT_NO_FATAL_FAILURE(fetchDay(*owner, day));
     downloader->StopDownloadThread();
     const QString folder = downloader->GetDownloadFolder();
-    // The downloaded file replaced by a link to a file outside: the link goes, its target stays.
+    // The downloaded file replaced by a link to a file outside: neither the link nor its target is deleted.
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("keep.wav"));
-    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeEmptyFile(target));
     const QString downloaded = folder + u'/' + day.name(0);
     ASSERT_TRUE(QFile::remove(downloaded));
     ASSERT_TRUE(QFile::link(target, downloaded));
-    downloader->Teardown();
-    WebDownloadFolder::finishEnds();
+    endSource(*downloader);
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(QFileInfo(downloaded).isSymLink()); // not a regular file: left alone, and its folder with it
     ASSERT_TRUE(QFile::remove(downloaded));
 
     renew();
     day.serve(*server);
-    owner->monitoring = true;
-    ASSERT_EQ(owner->OpenAudio(), S_OK);
-    ASSERT_TRUE(waitUntil([&] { return allArrived(day); }));
+    ASSERT_NO_FATAL_FAILURE(fetchDay(*owner, day));
     const QString second = downloader->GetDownloadFolder();
-    downloader->Teardown();
-    WebDownloadFolder::finishEnds();
+    endSource(*downloader); // which stops the download thread itself
     EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 } // namespace
 
 namespace {
+
+// What a folder's end deletes: the files noted for it, under either name whichever was noted, and the folder
+// when nothing else is left. A store file that was not noted and another kind of file stay, with the folder.
+TEST(WebDownloadFolderEnd, DeletesTheNotedFilesUnderEitherName)
+{
+    const QString gate = QStringLiteral("Gate_13-12-2026_01DD6E2A3C5B8000");
+    const QString wav = gate + QStringLiteral(".wav");
+    const QString tmp = gate + QStringLiteral(".tmp");
+    const QString text = gate + QStringLiteral(".txt");
+    const QString hall = QStringLiteral("Hall_13-12-2026_01DD6E2A3C5B8000.wav");
+    const struct {
+        const char* name;
+        QStringList noted, written, left;
+    } cases[] = {
+        {"nothing fetched", {}, {}, {}},
+        {"noted and there as .wav", {wav}, {wav}, {}},
+        {"noted as .wav, there as .tmp", {wav}, {tmp}, {}},
+        {"noted as .tmp, there as .wav", {tmp}, {wav}, {}},
+        {"noted, never written", {wav}, {}, {}},
+        {"a store file not noted", {wav}, {wav, hall}, {hall}},
+        {"another kind of file", {wav}, {wav, text}, {text}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir parent; // one for each: a new folder would sweep what the last one left
+        ASSERT_TRUE(parent.isValid());
+        auto folder = WebDownloadFolder::create(parent.path());
+        ASSERT_TRUE(folder);
+        const QString path = folder->path();
+        expectPrivateFolder(path);
+        for (const QString& name : c.noted)
+            folder->noteDownload(name);
+        for (const QString& name : c.written)
+            ASSERT_TRUE(writeEmptyFile(path + u'/' + name));
+        folder.reset();
+        WebDownloadFolder::finishEnds();
+        EXPECT_EQ(filesIn(path), c.left);
+        EXPECT_EQ(QFileInfo::exists(path), !c.left.isEmpty());
+    }
+}
 
 // Folders under one download directory as a new folder finds them: only a held folder that no process holds
 // (its process died) goes, and of it only its downloads; a held one that is locked, and one without the held
@@ -364,20 +479,24 @@
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
     const auto folderAt = [&](const char* name) { return parent.filePath(QString::fromLatin1(name)); };
-    const auto write = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
     const QString wav = QStringLiteral("/Gate_13-12-2026_01DD6E2A3C5B8000.wav");
     const QString tmp = QStringLiteral("/Gate_13-12-2026_01DD6E2A3C5C0000.tmp");
-    for (const char* name : {"vyk-web-dead01-held", "vyk-web-dead02-held", "vyk-web-made01"}) {
+    for (const char* name :
+         {"vyk-web-dead01-held", "vyk-web-dead02-held", "vyk-web-made01", "recordings-held"}) {
         ASSERT_TRUE(QDir().mkdir(folderAt(name)));
-        ASSERT_TRUE(write(folderAt(name) + wav));
-        ASSERT_TRUE(write(folderAt(name) + tmp));
-    }
-    ASSERT_TRUE(write(folderAt("vyk-web-dead02-held") + QStringLiteral("/notes.txt")));
+        ASSERT_TRUE(writeEmptyFile(folderAt(name) + wav));
+        ASSERT_TRUE(writeEmptyFile(folderAt(name) + tmp));
+    }
+    ASSERT_TRUE(writeEmptyFile(folderAt("vyk-web-dead02-held") + QStringLiteral("/notes.txt")));
+    // A dead folder with a link to a file outside it.
+    ASSERT_TRUE(writeEmptyFile(folderAt("keep.wav")));
+    ASSERT_TRUE(QDir().mkdir(folderAt("vyk-web-dead03-held")));
+    ASSERT_TRUE(QFile::link(folderAt("keep.wav"), folderAt("vyk-web-dead03-held") + wav));
     const auto held = WebDownloadFolder::create(parent.path());
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->path().endsWith(QStringLiteral("-held")));
     held->noteDownload(wav.mid(1));
-    ASSERT_TRUE(write(held->path() + wav));
+    ASSERT_TRUE(writeEmptyFile(held->path() + wav));
 
     const auto next = WebDownloadFolder::create(parent.path());
     ASSERT_TRUE(next);
@@ -385,7 +504,33 @@
     EXPECT_EQ(QDir(folderAt("vyk-web-dead02-held")).entryList(QDir::Files),
               QStringList{QStringLiteral("notes.txt")});
     EXPECT_EQ(QDir(folderAt("vyk-web-made01")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesIn(folderAt("recordings-held")).size(), 2); // not a web source's folder
+    EXPECT_TRUE(QFileInfo::exists(folderAt("keep.wav")));
     EXPECT_TRUE(QFileInfo::exists(held->path() + wav));
 }
 
+// The lock alone tells a living process's folder from a dead one's: taken here through a descriptor of the
+// test's own, as another process takes it, it keeps the folder; with the descriptor closed the folder goes.
+TEST(WebDownloadFolderSweep, AHeldFolderStaysUntilItsLockIsGone)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString path = parent.filePath(QStringLiteral("vyk-web-live01-held"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(writeEmptyFile(path + QStringLiteral("/Gate_13-12-2026_01DD6E2A3C5B8000.wav")));
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+
+    const auto whileLocked = WebDownloadFolder::create(parent.path());
+    EXPECT_TRUE(whileLocked);
+    EXPECT_EQ(filesIn(path).size(), 1);
+
+    ASSERT_EQ(::close(descriptor), 0);
+    const auto afterwards = WebDownloadFolder::create(parent.path());
+    EXPECT_TRUE(afterwards);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
